When the randomised comparison of the editor's and the engine's patch fails, the failure is hard to use. The message gives little beyond a seed, and the same seed can stand for a different sequence under another standard library or compiler. A failing seed should mean the same choice of edits everywhere. The failure should also say what went wrong and list a shortened sequence of edits that still goes wrong in the same way. The comparison must stay as strict as it is, though existing seeds may stand for new sequences. The new helpers need tests of their own.

The comparison sends edits through an editor, applies whatever leaves the ring to a second patch and expects both patches to be equal. When they differ, the last check prints `"seed " << seed` along with the expression that was false. To find the cause, I would have to run that seed again and work through the whole sequence by hand, although coalescing faults usually need only two or three edits.

The seed itself is not dependable either. `random_edit` draws through `std::uniform_int_distribution` and `std::uniform_real_distribution`, and its own comment admits that the standard does not fix their output. The standard does fix what `std::mt19937` returns, so the uncertainty comes in at the step from raw value to range. If I do that step in the file, it goes away.

There is a second source of variation that the comment does not mention. `module_target(module_id(), pick(0, 4))` and `make_module(kTypes[pick(0, 7)], pick(1, 12), 0)` each draw in two arguments of one call. C++ leaves the evaluation order of function arguments to the compiler, so two compilers can use the same raw values for different purposes. Drawing the first value in its own statement settles the order. The braced initialisers in the function are evaluated left to right, so they can stay as they are.

For whole numbers I take the remainder of the raw value by the size of the range and add the lower bound. The 10000th value of a default-constructed `std::mt19937` is set by the standard as 4123659995. With bounds -3 and 6 the range has ten values, the remainder is 5 and the result is 2. Under the present lines the library decides what that raw value becomes. A remainder is slightly uneven, but for ranges this small against 32 bits that does not matter to a test.

For floats I keep the top 24 bits, which a float holds exactly, and scale them by 16777216. The same raw value shifted right by eight is 16108046, so a draw from 0 to 16777216 gives exactly that number. In other ranges a compiler that fuses the multiplication and addition could still change the last bit of a result. That never changes which edits are chosen, so I accept it.

The other half of the work is the report. To shorten a failing sequence I must be able to play it again, and the present function cannot be replayed for that purpose because its checks report failures directly. I therefore turn its body into `disagreement`, which returns a sentence naming the first thing that is wrong, or an empty string when the copies agree. The checks keep their order: pending list, values sent to the host, name, author, whole patch.

The return value has to be plain text and not the two patches. The existing comments say that the name and author can be compared by address, so they are pointers, and a patch copied out of the function might point at something the editor owned. Judging while the editor is still alive avoids that question. `ASSERT_STREQ` also accepts null pointers, while `std::strcmp` does not, so `same_text` handles null before it compares.

The freeing of ring slots needs care as well. At present a draw in the sending loop decides after each edit whether three slots come free. If I removed edits and kept that loop, every later draw would move to a different edit, and the shortened sequence would be a different experiment. So I draw once per edit before anything is played and store the answer beside the edit in `Step`. A step that is removed takes its freed slots with it, and the others keep theirs.

This also keeps an existing condition intact. The slots passed over must hold fillers, because a real edit lost there would make the second patch wrong through no fault of the editor. A shortened sequence frees at most as many slots as the full one, so shortening cannot add a loss of that kind. The chance of one in 41 per edit and the three slots stay as they are.

`shrink` removes runs of steps, first the whole sequence, then half of it, down to single steps, and keeps a removal when the remaining steps still fail. Trying the empty sequence first shows whether the prefix alone is already at fault. Simply cutting the sequence off after the first failing edit would be less code, but it would leave all the harmless edits in front of that one. The result is short, though not guaranteed to be the shortest possible.

A shortened sequence counts only when it produces the same sentence as the full one. Without that condition, shortening could drift from differing patches to, say, a pending list that does not run empty, and the report would describe another fault. The extra runs happen only after a failure. For 300 edits they come to about 600, which is acceptable for a test that is already red, and a passing sequence is still played once.

The report prints one line per remaining step with the kind by number and name, then the index, sub and value. It adds the module id for an insert and the sample name for a sample change. Curves, bands, links and module settings stay out, because the dependable seed brings them back and printing them would bury the part that matters. A kind without a name in the table still shows its number.

Code that runs only on failure can break without anyone noticing, so it needs direct tests. `shrink` takes its condition as a function, which lets me test it without a faulty editor. With forty steps valued 0 to 39 and a condition that needs 7 and 20, exactly those two must remain, in order, and step 20 must still free its slots. A condition that always holds must leave nothing.

Two more tests cover the remaining helpers. One pins the draws to the value that the standard prescribes, so it fails if a distribution comes back. The other gives `disagreement` a prefix with a host-bound SPACE parameter, which goes to the host when nothing is pending, and expects the sentence about the host, while a plain delay insert must give an empty string. The existing seeds will stand for new sequences, which is no loss, since they already vary between libraries.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -334,12 +336,22 @@
     EXPECT_TRUE(editor.pending_edits().empty());
 }
 
+// The standard fixes what std::mt19937 returns, but not what its distributions make of it. These two
+// do that step themselves, so a seed stands for the same choices with every standard library.
+// Both bounds are included.
+int draw_int(std::mt19937& rng, int low, int high) {
+    return low + int(rng() % unsigned(high - low + 1));
+}
+
+float draw_real(std::mt19937& rng, float low, float high) {
+    // A float holds 24 bits exactly, and 16777216 is 2 to the 24th.
+    return low + (high - low) * (float(rng() >> 8) / 16777216.0f);
+}
+
 // Every kind, sent on a full ring and drained into a second patch, leaves the two copies equal.
 Edit random_edit(std::mt19937& rng, Patch const& patch) {
-    // Both bounds are included. The standard does not fix the output of these distributions, so a
-    // failing seed is sure to repeat only with the same standard library.
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
-    auto real = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng); };
+    auto pick = [&](int low, int high) { return draw_int(rng, low, high); };
+    auto real = [&](float low, float high) { return draw_real(rng, low, high); };
     auto module_id = [&] {
         int const count = std::clamp(patch.rack.count, 0, kRackSlots);
         // One draw in ten ignores the rack and takes any id from 1 to 12, the range InsertModule
@@ -398,7 +410,10 @@
         // Both routes are filled even when the count is lower, as the first one's target is read
         // below in any case.
         for (int i = 0; i < 2; ++i) {
-            e.links.routes[i].target = module_target(module_id(), pick(0, 4));
+            // One draw per statement: the compiler chooses the order in which the arguments of a
+            // call are evaluated, and with it which of them would get the first draw.
+            int const id = module_id();
+            e.links.routes[i].target = module_target(id, pick(0, 4));
             e.links.routes[i].depth = real(-1.0f, 1.0f);
         }
         e.sub = e.links.routes[0].target;
@@ -421,11 +436,14 @@
         e.index = e.kind == kind_of(EditKind::MoveModule) ? module_id() : pick(0, kModulators - 1);
         e.sub = pick(0, 6);
         break;
-    case EditKind::InsertModule:
+    case EditKind::InsertModule: {
         // The upper bound 7 has to follow the size of kTypes, which has eight entries.
-        e.module = make_module(kTypes[pick(0, 7)], pick(1, 12), 0);
+        ModuleType const type = kTypes[pick(0, 7)];
+        int const id = pick(1, 12);
+        e.module = make_module(type, id, 0);
         e.sub = pick(0, 6);
         break;
+    }
     case EditKind::IdealNote:
         // Reaches below zero on purpose, since -1 clears the note.
         e.value = float(pick(-2, 127));
@@ -451,11 +469,48 @@
     return e;
 }
 
-// Sends the prefix over a free ring and the sequence over a full one, and applies whatever leaves
+// One edit of a sequence, and whether the engine frees three ring slots right after it.
+struct Step {
+    Edit edit;
+    bool frees_slots = false;
+};
+
+// One line of a failure report. Curves, bands, links and module settings stay out of it; playing
+// the seed again brings them back.
+std::string text_of(Step const& step) {
+    constexpr std::pair<EditKind, const char*> kNames[] = {
+        {EditKind::ModuleParam, "ModuleParam"},     {EditKind::EqBand, "EqBand"},
+        {EditKind::ModuleEnabled, "ModuleEnabled"}, {EditKind::RemoveModule, "RemoveModule"},
+        {EditKind::ShaperCurve, "ShaperCurve"},     {EditKind::EnvelopeShape, "EnvelopeShape"},
+        {EditKind::EnvelopeLinks, "EnvelopeLinks"}, {EditKind::Route, "Route"},
+        {EditKind::OscMember, "OscMember"},         {EditKind::OscSample, "OscSample"},
+        {EditKind::MoveModule, "MoveModule"},       {EditKind::MoveModulator, "MoveModulator"},
+        {EditKind::InsertModule, "InsertModule"},   {EditKind::IdealNote, "IdealNote"},
+        {EditKind::SetBakeBlock, "SetBakeBlock"},   {EditKind::MacroRoutes, "MacroRoutes"},
+        {EditKind::AddOscillator, "AddOscillator"}, {EditKind::AddModulator, "AddModulator"},
+    };
+    Edit const& e = step.edit;
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << "kind " << int(e.kind);
+    for (auto const& [kind, name] : kNames)
+        if (e.kind == kind_of(kind)) out << " (" << name << ")";
+    out << ", index " << e.index << ", sub " << e.sub << ", value " << e.value;
+    if (e.kind == kind_of(EditKind::InsertModule)) out << ", module id " << e.module.id;
+    if (e.kind == kind_of(EditKind::OscSample)) out << ", sample " << e.sample;
+    if (step.frees_slots) out << ", then three slots come free";
+    return out.str();
+}
+
+bool same_text(char const* a, char const* b) {
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Sends the prefix over a free ring and the steps over a full one, and applies whatever leaves
 // the ring to a second patch. The editor applied each edit as it was sent, while the engine sees
 // what coalescing left over, so equal patches at the end show that nothing needed was dropped or
-// reordered.
-void expect_equal_copies(std::vector<Edit> const& prefix, std::vector<Edit> const& sequence, unsigned seed) {
+// reordered. Returns the first thing that is wrong at the end, or an empty text.
+std::string disagreement(std::vector<Edit> const& prefix, std::vector<Step> const& steps) {
     Rig rig;
     Editor editor(rig.context(), nullptr);
     editor.tick(0.0); // the first tick adopts the engine's patch and drops what came before
@@ -466,13 +521,11 @@
     // sequence from the same state.
     drain();
     rig.fill_edits();
-    std::mt19937 rng(seed);
-    for (Edit const& e : sequence) {
-        editor.send(e);
-        // About one send in 41 frees three slots, so some pending edits enter the ring midway,
-        // beyond the reach of later coalescing. The slots freed must hold fillers: a real edit
-        // passed over here would be missing from the engine's patch.
-        if (std::uniform_int_distribution<int>(0, 40)(rng) == 0) rig.free_edit_slots(3);
+    for (Step const& step : steps) {
+        editor.send(step.edit);
+        // The slots freed must hold fillers: a real edit passed over here would be missing from
+        // the engine's patch.
+        if (step.frees_slots) rig.free_edit_slots(3);
     }
     // Each round empties the ring and lets a tick refill it. The limit of 64 turns a list that
     // does not shrink into a failure instead of an endless loop.
@@ -482,18 +535,57 @@
     }
     // The last tick may have pushed edits that no drain has read yet.
     drain();
-    ASSERT_TRUE(editor.pending_edits().empty());
+    if (!editor.pending_edits().empty()) return "the pending list did not run empty";
     // An edit sent to the host would bypass the second patch, so the comparison holds only for
     // sequences without any.
-    EXPECT_TRUE(rig.sent.empty());
+    if (!rig.sent.empty()) return "an edit went to the host";
     // Equal texts may be two copies of one literal (sanitizer builds do not merge them).
-    ASSERT_STREQ(engine.name, editor.preset().name);
-    ASSERT_STREQ(engine.author, editor.preset().author);
+    if (!same_text(engine.name, editor.preset().name)) return "the names differ";
+    if (!same_text(engine.author, editor.preset().author)) return "the authors differ";
     // Patch equality can compare these texts by address, so once their contents match, the
     // pointers are made equal too.
     engine.name = editor.preset().name;
     engine.author = editor.preset().author;
-    EXPECT_TRUE(engine == editor.preset()) << "seed " << seed;
+    return engine == editor.preset() ? "" : "the patches differ";
+}
+
+// Leaves out runs of steps, first all of them and then ever shorter runs, wherever the rest still
+// fails. What remains is short, though not always the shortest sequence there is.
+std::vector<Step> shrink(std::vector<Step> steps,
+                         std::function<bool(std::vector<Step> const&)> const& fails) {
+    for (std::size_t run = steps.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < steps.size();) {
+            auto const from = steps.begin() + std::ptrdiff_t(at);
+            auto const to = steps.begin() + std::ptrdiff_t(std::min(at + run, steps.size()));
+            std::vector<Step> rest(steps.begin(), from);
+            rest.insert(rest.end(), to, steps.end());
+            // After a removal the next run begins at the same position.
+            if (fails(rest))
+                steps = std::move(rest);
+            else
+                at += run;
+        }
+    }
+    return steps;
+}
+
+// Plays the sequence once. If the copies disagree, it is shortened and the steps left are reported.
+void expect_equal_copies(std::vector<Edit> const& prefix, std::vector<Edit> const& sequence, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<Step> steps;
+    // About one send in 41 frees slots, so some pending edits enter the ring midway, beyond the
+    // reach of later coalescing. Drawn ahead of the playing, so that a step keeps its answer when
+    // others are left out.
+    for (Edit const& e : sequence) steps.push_back({e, draw_int(rng, 0, 40) == 0});
+    std::string const wrong = disagreement(prefix, steps);
+    if (wrong.empty()) return;
+    // Only the same complaint counts, or the report could end at another fault.
+    std::vector<Step> const left = shrink(
+        steps, [&](std::vector<Step> const& rest) { return disagreement(prefix, rest) == wrong; });
+    std::ostringstream report;
+    for (Step const& step : left) report << "\n  " << text_of(step);
+    ADD_FAILURE() << "seed " << seed << ": " << wrong << "; after the prefix " << left.size() << " of "
+                  << steps.size() << " edits are enough:" << report.str();
 }
 
 TEST(EditorEditQueue, CoalescingKeepsTheEngineCopyEqual) {
@@ -546,6 +638,43 @@
         }
         expect_equal_copies(prefix, sequence, seed);
     }
+}
+
+TEST(EditorEditQueue, ASeedGivesTheSameDrawsEverywhere) {
+    // The standard names the 10000th value of a default std::mt19937: 4123659995.
+    std::mt19937 rng;
+    rng.discard(9999);
+    std::mt19937 same = rng;
+    EXPECT_EQ(draw_int(rng, -3, 6), 2);                         // the remainder by 10 is 5
+    EXPECT_EQ(draw_real(same, 0.0f, 16777216.0f), 16108046.0f); // the value without its low 8 bits
+}
+
+TEST(EditorEditQueue, AFailingSequenceShrinksToTheStepsItNeeds) {
+    std::vector<Step> steps;
+    for (int key = 0; key < 40; ++key) {
+        Edit e;
+        e.kind = kind_of(EditKind::IdealNote);
+        e.value = float(key);
+        steps.push_back({e, key == 20});
+    }
+    auto needed = [](Step const& step) { return step.edit.value == 7.0f || step.edit.value == 20.0f; };
+    std::vector<Step> const left = shrink(steps, [&](std::vector<Step> const& rest) {
+        return std::count_if(rest.begin(), rest.end(), needed) == 2;
+    });
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].edit.value, 7.0f);
+    EXPECT_EQ(left[1].edit.value, 20.0f);
+    EXPECT_TRUE(left[1].frees_slots); // the freed slots stay with their edit
+    EXPECT_NE(text_of(left[0]).find("(IdealNote)"), std::string::npos);
+    EXPECT_TRUE(shrink(steps, [](std::vector<Step> const&) { return true; }).empty());
+}
+
+// A value bound to the host passes the ring by, so the second patch cannot follow it.
+TEST(EditorEditQueue, TheComparisonNamesAnEditThatWentToTheHost) {
+    std::vector<Edit> const bound = {insert(ModuleType::Space, 3, 0), module_param(3, 0, 50.0f)};
+    EXPECT_EQ(disagreement(bound, {}), "an edit went to the host");
+    std::vector<Edit> const plain = {insert(ModuleType::Delay, 7)};
+    EXPECT_EQ(disagreement(plain, {}), "");
 }
 
 TEST(EditorNotes, AFullRingNeverDropsANoteOff) {
